The tests for the Top 15 rankings say little about amounts and counts at the edges. Nothing shows that a food with an amount of zero is ranked as known, or what happens when the one entry for a nutrient is an empty text. No test stops right at fifteen rankable foods. The checks that keep an unknown energy amount out would also pass if the ranking were empty or missing. Please cover these cases, so that a mistake in what counts as a known amount, or in the cut at fifteen, is noticed.

The contract in the topcache header is that a ranking leaves out foods whose amount is unknown, and it defines unknown as NULL or empty. The number zero is neither, so a food with no saturated fat has to lead the "Least" ranking. A query that filters with a loose condition, such as requiring the amount to be greater than zero, would drop exactly those foods. In the ranking test, the "asc" check expects carrots first with 0.037, which is small but not zero, so it cannot tell a correct filter from that mistake.

The two energy checks have a different weakness. They only assert that `ids` for `topdata_Energ_Kcal_2` and `topdata_Energ_Kcal_3` does not contain 99999. The `ids` helper turns whatever rows the select yields into a list, and a select on a missing table yields none. If `topdata_Energ_Kcal_3` were never built, the list would be empty, it would not contain 99999, and the check would pass. An absence is only meaningful when the rest of the ranking is there.

The same applies to a ranking that takes the first fifteen rows and discards unknown amounts afterwards. Sorted descending, the empty text would lead, as the comment above the energy checks says. It would then be thrown away, leaving fourteen rows. The present lines accept that result, because 99999 is indeed gone. With a size check in front, 14 is compared with 15 and the test fails. I therefore loop over criteria 2 and 3, require fifteen rows, and then repeat the check that 99999 is absent. `leastFat` gets the same size check before its `first()` call, which also means that an empty list is reported as a plain mismatch instead of being read from.

I considered making `ids` itself report a failed select through `hasError()`. That would catch a missing table, but not a ranking that is one row short, and it would make the helper depend on whether an earlier error is still pending. The size checks cover both situations at the place where the expected number is known, so I leave the helper alone.

For the amounts I need foods that differ only in one literal. A small helper, `foodWithAmount`, takes an id and an SQL literal and uses that literal for `FA_Sat`, `Energ_Kcal` and `Zinc`. Passing the literal as text keeps the difference between `0` and `''` plain in the test, which is the very distinction under examination. Other nutrients stay unset, just as they do for a sparse food.

The zero test adds food 99998 with `0` to the plain fixture. Five fixture foods have a saturated-fat figure, so both `FA_Sat` rankings should hold six rows, with 99998 first in `topdata_FA_Sat_1` and last in `topdata_FA_Sat_0`. The energy ranking grows from six foods to seven. Zinc is the sharpest case: no fixture food has a zinc figure, so `topdata_Zinc_16` must exist and hold just 99998. If zero were treated as unknown, the saturated-fat rankings would have five rows, and the zinc table would probably not be built.

The mirror case uses `''` for food 99999. Here zinc has one entry that is not NULL and still no known amount, so `topdata_Zinc_16` must not be made. A build that only tested for NULL would create it with one row. I also check that the saturated-fat and energy rankings keep their five and six foods, and that `topdata_Protein_19` exists, so the missing zinc table cannot be explained by a build that failed altogether.

For the limit, `rankedFoods` already takes a count, and the fixture gives a convenient offset, because one of its foods lacks saturated fat but has energy. With nine added foods there are 14 saturated-fat figures and 15 energy figures. With ten there are 15 and 16. Two small databases therefore cover one below, exactly at and one above the limit. The saturated-fat size is `count + 5` in both rounds, while the energy size stays at 15.

At sixteen it also matters which food drops out. Olive oil, 4053, leads the descending energy ranking, so it belongs at the very end of the ascending one. With nine added foods it is the fifteenth and stays in `topdata_Energ_Kcal_3`; with ten it is the sixteenth and goes. Comparing `contains` with `count == 9` pins both outcomes in one line and would catch a cut made before the sort.

Everything here follows from the header's stated rule and the fixture's figures, so I expect these checks to hold with the program as it stands, and no production code has to change. Each new test uses its own file name in the shared temporary directory, so the databases do not collide. I avoid asserting exact amounts for the fixture foods beyond the order that I rely on, which leaves the fixture some room to grow in unrelated columns.

@@ -37,6 +37,15 @@
     return sql;
 }
 
+// One more food whose saturated fat, energy and zinc are all the given SQL literal; its other
+// amounts stay NULL.
+QString foodWithAmount(int id, const QString &amount) {
+    return QStringLiteral("INSERT INTO FOODS_WR (NDB_No, \"desc\", FdGrp_Cd, FA_Sat, Energ_Kcal, "
+                          "Zinc) VALUES (%1, 'Edge', '0100', %2, %2, %2)")
+        .arg(id)
+        .arg(amount);
+}
+
 QStringList ids(SQLiteDB &db, const QString &table) {
     QStringList list;
     const ResultRows rows = db.exec(QStringLiteral("select id from %1").arg(table));
@@ -81,6 +90,9 @@
     void firstStartBuildsTwentyTablesOfFifteen();
     void rankingsFollowTheCriteriaAndLeaveOutUnknownAmounts();
     void fewerFoodsThanFifteenGiveOneRowEach();
+    void zeroIsAKnownAmount();
+    void emptyTextAloneGivesNoTable();
+    void rankingsStopAtFifteenFoods();
     void secondStartChangesNothing();
     void partialCacheWithoutTheFirstTableIsRebuiltWhole();
     void failedBuildLeavesNoTable();
@@ -128,6 +140,7 @@
 
     // Ascending: the fifteen smallest known figures, carrots (0.037) first; no unknown amount.
     const QStringList leastFat = ids(db, QStringLiteral("topdata_FA_Sat_1"));
+    QCOMPARE(leastFat.size(), 15);
     QCOMPARE(leastFat.first(), QStringLiteral("11124"));
     QVERIFY(!leastFat.contains(QStringLiteral("11215")));
     QVERIFY(!leastFat.contains(QStringLiteral("99999")));
@@ -136,8 +149,12 @@
                        "(FA_Sat is null or FA_Sat = '')"));
     QCOMPARE(unknown.value(0, 0), QStringLiteral("0"));
     // Sorted descending, an empty text would lead: SQLite orders text above every number.
-    QVERIFY(!ids(db, QStringLiteral("topdata_Energ_Kcal_2")).contains(QStringLiteral("99999")));
-    QVERIFY(!ids(db, QStringLiteral("topdata_Energ_Kcal_3")).contains(QStringLiteral("99999")));
+    // It takes no place either: both energy rankings are still full.
+    for (const int index : {2, 3}) {
+        const QStringList energy = ids(db, topTableName(index));
+        QCOMPARE(energy.size(), 15);
+        QVERIFY(!energy.contains(QStringLiteral("99999")));
+    }
 
     // Descending, by number (text would put "9" above "884"): olive oil, then butter.
     const QStringList mostCalories = ids(db, QStringLiteral("topdata_Energ_Kcal_2"));
@@ -159,6 +176,51 @@
     // No food has a zinc figure: that criterion gets no table, the others are built.
     QVERIFY(!topTables(db).contains(QStringLiteral("topdata_Zinc_16")));
     QVERIFY(topTables(db).contains(QStringLiteral("topdata_Protein_19")));
+}
+
+void TestTopCache::zeroIsAKnownAmount() {
+    const QString path = dir.filePath(QStringLiteral("zero.db"));
+    QVERIFY(createFixtureDatabase(path, {foodWithAmount(99998, QStringLiteral("0"))}));
+    SQLiteDB db(path, false);
+    prepareTopCache(db);
+    // Five fixture foods have a saturated-fat figure: zero comes before them all, or after.
+    const QStringList leastFat = ids(db, QStringLiteral("topdata_FA_Sat_1"));
+    QCOMPARE(leastFat.size(), 6);
+    QCOMPARE(leastFat.first(), QStringLiteral("99998"));
+    const QStringList mostFat = ids(db, QStringLiteral("topdata_FA_Sat_0"));
+    QCOMPARE(mostFat.size(), 6);
+    QCOMPARE(mostFat.last(), QStringLiteral("99998"));
+    QCOMPARE(ids(db, QStringLiteral("topdata_Energ_Kcal_3")).size(), 7);
+    // The only zinc figure is the zero, which is enough for a table.
+    QCOMPARE(ids(db, QStringLiteral("topdata_Zinc_16")), QStringList{QStringLiteral("99998")});
+}
+
+void TestTopCache::emptyTextAloneGivesNoTable() {
+    const QString path = dir.filePath(QStringLiteral("blank.db"));
+    QVERIFY(createFixtureDatabase(path, {foodWithAmount(99999, QStringLiteral("''"))}));
+    SQLiteDB db(path, false);
+    prepareTopCache(db);
+    // Zinc is NULL for the fixture foods and empty for this one: no food to rank.
+    QVERIFY(!topTables(db).contains(QStringLiteral("topdata_Zinc_16")));
+    QVERIFY(topTables(db).contains(QStringLiteral("topdata_Protein_19")));
+    QCOMPARE(ids(db, QStringLiteral("topdata_FA_Sat_0")).size(), 5);
+    QCOMPARE(ids(db, QStringLiteral("topdata_Energ_Kcal_3")).size(), 6);
+}
+
+void TestTopCache::rankingsStopAtFifteenFoods() {
+    // Five fixture foods have a saturated-fat figure and six an energy figure, so nine more foods
+    // make 14 and 15 to rank, and ten more make 15 and 16.
+    for (const int count : {9, 10}) {
+        const QString path = dir.filePath(QStringLiteral("limit%1.db").arg(count));
+        QVERIFY(createFixtureDatabase(path, rankedFoods(count)));
+        SQLiteDB db(path, false);
+        prepareTopCache(db);
+        QCOMPARE(ids(db, QStringLiteral("topdata_FA_Sat_1")).size(), count + 5);
+        const QStringList leastCalories = ids(db, QStringLiteral("topdata_Energ_Kcal_3"));
+        QCOMPARE(leastCalories.size(), 15);
+        // Olive oil has the most energy: the fifteenth food stays, the sixteenth goes.
+        QCOMPARE(leastCalories.contains(QStringLiteral("4053")), count == 9);
+    }
 }
 
 void TestTopCache::secondStartChangesNothing() {
